Two of the zip writing tests pass on wrong archives. Several sources in the storage-by-extension test hold identical bytes, so entries with swapped contents go unnoticed. The replacement test never confirms that a first archive existed, and it misses leftovers of the old one in the file. Both tests should fail in these cases, because they claim to rule them out.

In the storage-by-extension test each source is filled by TestBytes(c.size, uint32_t(c.size), c.method == 8), so the seed is the size. TestBytes is deterministic, which means that two cases with the same size and the same method get the same bytes. song.Mp3 and clip.mpeg, both 100 bytes and stored, are therefore the same file under two names. If CloseZip wrote the bytes of one under the name of the other, a comparison of the extracted files with the sources map, which probably follows later in the test, would still succeed.

The size was only a convenient number, so the seed should come from the position of the case instead. With a counter, song.Mp3 gets seed 3 and clip.mpeg gets seed 4, and their noise differs from the second byte on. The deflated 100-byte files photo.png.txt, folder.png/readme and noextension get seeds 7, 8 and 9 and start with "a", "c" and "b", where today all three start with "a". Giving every case its own size would also separate them, but it would make the table harder to read and would break again as soon as someone adds a row with a size already in use. The size and the compressible flag stay as they are, so the names, methods and listing lines do not change.

The replacement test has a weaker proof than its comment claims. It runs both passes and looks at the names once, after the second. If the first pass produced no archive at all, the result would still be "second.txt\n", and nothing would have been replaced. Checking the names after each pass closes that gap: the first check expects "first.txt\n", the second "second.txt\n".

The list of names alone is still not enough. A zip reader locates the entry list from the end of the file, and Python's zipfile accepts other bytes in front of an archive. A new archive appended to the old one would therefore list only second.txt and pass. Overwriting in place without truncating is hidden too: the sources are "1" and "2", and since second.txt is a longer name than first.txt, the second archive covers the first completely. I make first.txt 20000 bytes of noise, which deflate cannot shrink noticeably, and require the final file to be smaller than that source. A correct second archive takes a few hundred bytes at most, while an appended or untruncated file stays above 20000 bytes and fails.

I considered running unzip -tq for this, since it warns about extra leading bytes. However, it would probably stay silent if the writer recorded offsets that already count the old bytes, whereas the size catches that case as well. Read gives an empty string for a file that it cannot read, which would satisfy the size check, but the names check fails for a missing archive. Both checks run for every path in the table, and c.path stays in the failure message, so it remains clear which path rule is involved.

@@ -45,8 +45,11 @@
   FileMap sources;
   std::string listing;
   const uint32_t id = zyr::CreateZip("made.zip");
+  uint32_t seed = 0;
   for (const Case& c : cases) {
-    sources[c.source] = TestBytes(c.size, uint32_t(c.size), c.method == 8);
+    // A seed of its own for every source: files of the same size and method must still differ, or
+    // an entry holding the bytes of another one would go unnoticed.
+    sources[c.source] = TestBytes(c.size, ++seed, c.method == 8);
     WriteRead(c.source, sources[c.source]);
     zyr::AddZipEntry(id, c.source, c.source);
     // A date field of zero reads as year 1980, month 0 and day 0 in zipfile. The lines follow the
@@ -94,17 +97,23 @@
       {"..\\..\\up.zip", WriteFolder() / "up.zip"},
       {"raw:" + Scratch("x/y.zip").string(), Scratch("x/y.zip")},
   };
-  WriteRead("first.txt", "1");
+  // Noise does not deflate, so the first archive is far larger than the second, and whatever is
+  // left of it shows in the size of the file.
+  const std::string first = TestBytes(20000, 1);
+  WriteRead("first.txt", first);
   WriteRead("second.txt", "2");
   for (const Case& c : cases) {
-    // The second pass writes to the same path. Finding second.txt alone proves the old archive was
-    // replaced and not extended.
+    // Both passes write to the same path. The check after the first pass proves that there is an
+    // old archive to replace, the one after the second that its entry is no longer listed.
     for (const char* source : {"first.txt", "second.txt"}) {
       const uint32_t id = zyr::CreateZip(c.path.c_str());
       zyr::AddZipEntry(id, source, source);
       zyr::CloseZip(id);
+      EXPECT_EQ(PythonNames(c.file), std::string(source) + "\n") << c.path;
     }
-    EXPECT_EQ(PythonNames(c.file), "second.txt\n") << c.path;
+    // Readers look for the entry list from the end of the file and accept other bytes before the
+    // archive, so the names alone do not prove that the old archive is gone. The size does.
+    EXPECT_LT(Read(c.file).size(), first.size()) << c.path;
   }
   EXPECT_EQ(TakeReports(), "");
 }
